When the connecting window opens without its log, the user cannot bring the log up, although the log holds the steps written so far. Let the L key show or hide the log while the window is open, with the window's height following.

The opening comment says that the log is shown only when `details` is set, while each accepted `Update` call appends its text to the log. So a window opened without details still collects the steps, but offers no way to read them. The status line holds the text of a single step, and `keyPressEvent` reacts to Escape alone, passing any other key to `QWidget::keyPressEvent`.

A key handled in `keyPressEvent` is the smallest way to offer this, because it needs no new member and no extra control in a very small window. The handler takes the current state from `txtConnLog->isHidden()` instead of keeping a second flag. I prefer `isHidden()` to `isVisible()`, since the latter is also false while the window itself has not been shown. Plain L should reach the window even when the read-only log has the focus, whereas Space would scroll the log there.

With the log hidden, pressing L does nothing today. With the new lines, `isHidden()` gives true, so the log becomes visible, `SetDesignSize` applies `kTallHeight`, and `ensureCursorVisible` brings the cursor into view, which is normally at the latest step. A second press gives false, hides the log and applies `kShortHeight`. Ctrl+L and the repeats from a held key still go to `QWidget::keyPressEvent`, so holding L does not make the window flicker between two heights. Escape is checked first and still closes the window.

`SetDesignSize` grows the design size to what the layout needs, so it has to run after `setVisible`; otherwise it would measure the previous layout. The window is not centred again, because that would move a window the user has dragged. The opening comment also has to mention the key. A test should start once with `details` true and once with false, send L twice, and check the log's `isHidden()` and the window's height after each press. It should also check that Ctrl+L changes neither, and that the log's text survives being hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a small always-on-top tool window that follows the steps of a connection being set up. The
- * constructor builds a progress bar, a status line and a read-only log, and shows the log only
- * when `details` is set. Each accepted `Update` call writes the step's text, built by `line`, to
- * the status line and appends it to the log. While the window exists it keeps `frmConnecting_open`
+ * constructor builds a progress bar, a status line and a read-only log, and shows the log at first
+ * only when `details` is set; the L key shows or hides it later. Each accepted `Update` call writes
+ * the step's text, built by `line`, to the status line and appends it to the log, shown or not.
+ * While the window exists it keeps `frmConnecting_open`
  * set in the link's shared state. Item 8 turns the window red and closes it after a second, and
  * Escape closes it at once.
  */
@@ -176,6 +177,17 @@
         close();
         return;
     }
+    // A held key counts once, so that the window does not flicker between its two heights.
+    if (event->key() == Qt::Key_L && event->modifiers() == Qt::NoModifier
+        && !event->isAutoRepeat()) {
+        const bool details = txtConnLog->isHidden();
+        txtConnLog->setVisible(details);
+        // After the log's visibility, because the size depends on what the layout then needs.
+        kv::common::SetDesignSize(this, {kWidth, details ? kTallHeight : kShortHeight}, true);
+        if (details)
+            txtConnLog->ensureCursorVisible();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
